Several QRT2 text tests expect a number on a bound or wildcard bond that has only one site in the graph, such as `L(l!0,l!1)` for a lone molecule. The notation reserves numbers for bonds that join two sites. A bond with a single site is written as `!+`, or as `!?` in the wildcard state, so that the text can be read back. Bring these expectations in line with the notation and keep the existing ordering and numbering checks, now on bonds that really join two sites. Also cover a bond gaining and losing its partner, open bonds beside numbered ones, and the printed listing.

The tests that deal with bound bonds mostly build them on a lone molecule. `BothSitesBoundPrintsEitherNumberingBeforeLabelling` gives one `L` two sites, each with a bond node of its own, and sets both bonds to `BOUND_STATE`. It then accepts `L(l!0,l!1)` or `L(l!1,l!0)`. Each of those numbers occurs once in the text, so it promises a second site that does not exist.

The declaration of `PatternGraph::get_QRT2_string` says something else. A bound bond node with two sites is a number written on both of them, while one with a single site writes `!+`, or `!?` in the wildcard state, so that the text reads back to an isomorphic graph. The constant `UNPAIRED_BOND` exists to mark exactly this case in the map of bond numbers. So the expectations are at odds with the notation, and the tests are what has to move.

The same assumption sits in three more tests. `UnboundBondsTakeNumbersButPrintNothing` expects `L(l!0,l)` or the swapped form for one bound site without a partner. `SuffixesComeBeforeComponents` expects `X!0!1(y,z)` although only `x` points to the two bonds. `ComponentStateThenItsBondNumber` expects `L(l~P!3)`, and the three bonds that are meant to push the number up to 3 have no site at all.

The cheapest repair would be to swap the number for a plus in each string, but that would lose something. These tests also check that numbers start at 0, that a bound bond sorts ahead of an unbound one, that a wildcard bond is numbered like a bound one, and that the index of a bond decides its number. I want to keep those checks, so each of them gets a graph in which the numbered bonds have two sites, and the single-site form is checked as well.

Most of the new graphs need a bond node in a given state with an edge from one or two sites. `SpeciesBuilder::bind` joins two sites that already own bond nodes, and it always makes the bond bound, so it covers neither the wildcard state nor the open case. I therefore add a small fixture method, `bond_across`, which takes the sites as an initializer list together with the state. The number of sites at the call then shows whether the bond is open or paired. It belongs in the fixture because only these tests need it, and it brings in the `<initializer_list>` header.

For a lone `L` with two bound sites, the present lines accept `L(l!0,l!1)` or `L(l!1,l!0)`. The new lines expect exactly `L(l!+,l!+)`, both before and after `get_label()`. No alternative is needed there, because the two components have the same text and any order of them gives the same line.

The test of either numbering keeps its name and now joins `L` and `R` by two bonds. With every index at -1, the sites within one molecule are interchangeable, so each molecule may show 0 then 1, or 1 then 0, independently of the other. That makes four acceptable lines. I express them as one regular expression, matched against the whole text, rather than as four string comparisons. It still demands that each molecule carries both numbers once.

In the unbound case I first expect `L(l!+,l)` or `L(l,l!+)`, and then give the bound site a partner `r`. Now the bond is a pair, and its number must be 0, because `+` sorts before `-` while both indices are -1. The old test name also claims that unbound bonds take numbers. The text cannot show that, so I rename the test to say only that they print nothing.

For the suffixes on a molecule, the first expectation becomes `X!+!?(y,z)`, which also keeps the point that suffixes come before components. Two sites on an `R` then complete both bonds, and the text becomes `R(r!0,r!1).X!0!1(y,z)`. I give the two bonds and the two `r` sites explicit indices so that the order of the equal `r` components is fixed. This keeps the check that a wildcard bond prints like a bound one, which holds only once the bond has two sites.

The component test needs real pairs to reach number 3. At first its only bond is open, so the line is `L(l~P!+)`. Then an `R` gets seven sites with indices 4 to 10. The first six are joined in pairs by bonds 0, 1 and 2, and the seventh takes the bond of `c`, which has index 3. The result is `L(l~P!3).R(r!0,r!0,r!1,r!1,r!2,r!2,r!3)`, so every number in the text now appears twice.

What is missing altogether is the transition between the two forms. A new test starts from `L(l).R(r)`, binds the sites to get `L(l!0).R(r!0)`, and removes the edge from `r` to get `L(l!+).R(r)`. From there it tries the wildcard state, pairs the bond again with a number, deletes `r` for `L(l!?).R`, and finally unbinds. This pins down that the suffix depends on the sites present in the graph at that moment and not only on the bond's state.

Another new test puts an open bound bond, an open wildcard bond and a pair on one molecule and expects `L(l!+,l!0,l!?).R(r!0)`. I give the pair the lowest bond index on purpose. The declaration does not say whether an open bond uses up a number, so a test with an open bond in front would rest on a detail that still has to be checked. With the pair first, its number is 0 in either case.

Calling `get_QRT2_string` on a node with a caller's map is a separate entry point, and the present lines cover an empty map and the number 7. I add the `UNPAIRED_BOND` entry, which writes `L(l!+)` for a bound bond and `L(l!?)` after the state changes to the wildcard. An ordinary number on the wildcard bond still gives `L(l!7)`, so the map entry decides between number and state.

Finally, `print()` shows the same text above its node listing, so I compare a full listing with an open bond and again after a partner joins. The detailed line for the bond reads `-1:Bond![Bond]+` in both, while the QRT2 line changes from `L(l!+)` to `L(l!0).R(r!0)`. The opening comment of the tests speaks only of bond numbers after the exclamation mark, so it has to describe the plus and the question mark as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the QRT2 text of a PatternGraph: molecules joined by dots, components in brackets, states
- * after a tilde and bond numbers after an exclamation mark. Graphs are put together with
+ * after a tilde and bonds after an exclamation mark: a number on both sites of a pair, + on a bound
+ * bond with one site, ? on a wildcard bond with one site. Graphs are put together with
  * SpeciesBuilder or by direct edges, then compared with the expected line, in some tests again
  * after get_label() has given the nodes new indices. Order follows index and then label, so where
  * equal nodes tie, a test accepts either numbering. The last tests capture print(), which sets the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -41,6 +43,15 @@
     PatternGraph g;
     // Built from g, so it has to be declared after it.
     SpeciesBuilder b{g};
+
+    // Adds one bond node in `state` with an edge from each of `sites`: two sites make a pair, a
+    // single one leaves the bond open.
+    Node* bond_across(std::initializer_list<Node*> sites, BondState const& state) {
+        Node* bond = b.node(BOND_NODE_TYPE);
+        g.set_node_state(bond, state);
+        for (Node* site : sites) g.add_edge(site, bond);
+        return bond;
+    }
 };
 
 TEST_F(Qrt2TextTest, DemoSpeciesBeforeAndAfterLabelling) {
@@ -80,19 +91,33 @@
     EXPECT_TRUE(canonical == "L(l!0,l).R(r!0)" || canonical == "L(l,l!0).R(r!0)") << canonical;
 }
 
+TEST_F(Qrt2TextTest, BoundSitesWithoutPartnersPrintAPlus) {
+    Node* m = b.molecule(t.L);
+    bond_across({b.bare_site(m, t.l)}, BOUND_STATE);
+    bond_across({b.bare_site(m, t.l)}, BOUND_STATE);
+    // A number would promise a second site. Both components read alike, so their order does not
+    // matter.
+    EXPECT_EQ(g.get_QRT2_string(), "L(l!+,l!+)");
+    g.get_label();
+    EXPECT_EQ(g.get_QRT2_string(), "L(l!+,l!+)");
+}
+
 TEST_F(Qrt2TextTest, BothSitesBoundPrintsEitherNumberingBeforeLabelling) {
-    Node* m = b.molecule(t.L);
-    Node* l1 = b.site(m, t.l);
-    Node* l2 = b.site(m, t.l);
-    g.set_node_state(b.bond_of(l1), BOUND_STATE);
-    g.set_node_state(b.bond_of(l2), BOUND_STATE);
+    Node* L = b.molecule(t.L);
+    Node* R = b.molecule(t.R);
+    for (int i = 0; i < 2; ++i) {
+        Node* l = b.bare_site(L, t.l);
+        Node* r = b.bare_site(R, t.r);
+        bond_across({l, r}, BOUND_STATE);
+    }
+    // All indices are still -1 and the sites of one molecule are alike, so nothing fixes which
+    // bond is written first; only the numbers 0 and 1 on each molecule are certain.
+    std::regex const either("L\\(l!(0,l!1|1,l!0)\\)\\.R\\(r!(0,r!1|1,r!0)\\)");
     std::string const before = g.get_QRT2_string();
-    // All indices are still -1 and the two sites are alike, so nothing fixes which bond goes with
-    // which site; only the numbers 0 and 1 are certain.
-    EXPECT_TRUE(before == "L(l!0,l!1)" || before == "L(l!1,l!0)") << before;
+    EXPECT_TRUE(std::regex_match(before, either)) << before;
     g.get_label();
     std::string const after = g.get_QRT2_string();
-    EXPECT_TRUE(after == "L(l!0,l!1)" || after == "L(l!1,l!0)") << after;
+    EXPECT_TRUE(std::regex_match(after, either)) << after;
 }
 
 TEST_F(Qrt2TextTest, GraphsWithoutMoleculesPrintNothing) {
@@ -108,15 +133,19 @@
     EXPECT_EQ(g.get_QRT2_string(), "") << "a cycle of entity edges has no molecule";
 }
 
-TEST_F(Qrt2TextTest, UnboundBondsTakeNumbersButPrintNothing) {
+TEST_F(Qrt2TextTest, UnboundBondsPrintNothing) {
     Node* m = b.molecule(t.L);
     Node* bound_site = b.site(m, t.l);
     b.site(m, t.l);
-    // Both bonds have index -1, so their states decide. The unbound one takes number 1, which is
-    // never printed.
-    g.set_node_state(b.bond_of(bound_site), BOUND_STATE);  // '+' sorts before '-': number 0
-    std::string const text = g.get_QRT2_string();
-    EXPECT_TRUE(text == "L(l!0,l)" || text == "L(l,l!0)") << text;
+    Node* bond = b.bond_of(bound_site);
+    g.set_node_state(bond, BOUND_STATE);
+    std::string const open = g.get_QRT2_string();
+    EXPECT_TRUE(open == "L(l!+,l)" || open == "L(l,l!+)") << open;
+    // A partner turns the plus into a number. Both bonds have index -1, so their states decide:
+    // '+' sorts before '-', and the pair has number 0.
+    g.add_edge(b.bare_site(b.molecule(t.R), t.r), bond);
+    std::string const paired = g.get_QRT2_string();
+    EXPECT_TRUE(paired == "L(l!0,l).R(r!0)" || paired == "L(l,l!0).R(r!0)") << paired;
 }
 
 TEST_F(Qrt2TextTest, SuffixesComeBeforeComponents) {
@@ -128,14 +157,19 @@
     // adding.
     b.bare_site(x, z);
     b.bare_site(x, y);
-    Node* first = b.node(BOND_NODE_TYPE);
-    Node* second = b.node(BOND_NODE_TYPE);
-    g.set_node_state(first, BOUND_STATE);
-    BondState wildcard(BOND_STATE_TYPE, "?");
-    g.set_node_state(second, wildcard);
-    g.add_edge(x, first);
-    g.add_edge(x, second);
-    EXPECT_EQ(g.get_QRT2_string(), "X!0!1(y,z)") << "a wildcard bond prints like a bound one";
+    Node* first = bond_across({x}, BOUND_STATE);
+    Node* second = bond_across({x}, BondState(BOND_STATE_TYPE, WILDCARD_STRING));
+    EXPECT_EQ(g.get_QRT2_string(), "X!+!?(y,z)") << "a bond with one site prints its state";
+    // With a second site each, both bonds are numbered.
+    Node* R = b.molecule(t.R);
+    Node* r1 = b.bare_site(R, t.r);
+    Node* r2 = b.bare_site(R, t.r);
+    g.add_edge(r1, first);
+    g.add_edge(r2, second);
+    int index = 0;
+    for (Node* n : {first, second, r1, r2}) n->set_index(index++);
+    EXPECT_EQ(g.get_QRT2_string(), "R(r!0,r!1).X!0!1(y,z)")
+        << "a wildcard bond prints like a bound one";
 }
 
 TEST_F(Qrt2TextTest, LinkInNeighbourDoesNotMakeAComponent) {
@@ -146,6 +180,41 @@
     // no entity leaves x a molecule.
     g.add_edge(bond, x);
     EXPECT_EQ(g.get_QRT2_string(), "X");
+}
+
+// The suffix depends on the sites that the bond has at the moment, not on its state alone.
+TEST_F(Qrt2TextTest, BondSuffixFollowsThePartner) {
+    Node* l = b.site(b.molecule(t.L), t.l);
+    Node* r = b.site(b.molecule(t.R), t.r);
+    EXPECT_EQ(g.get_QRT2_string(), "L(l).R(r)");
+    Node* bond = b.bind(l, r);
+    EXPECT_EQ(g.get_QRT2_string(), "L(l!0).R(r!0)");
+    g.delete_edge(r, bond);
+    EXPECT_EQ(g.get_QRT2_string(), "L(l!+).R(r)");
+    g.set_node_state(bond, BondState(BOND_STATE_TYPE, WILDCARD_STRING));
+    EXPECT_EQ(g.get_QRT2_string(), "L(l!?).R(r)");
+    g.add_edge(r, bond);
+    EXPECT_EQ(g.get_QRT2_string(), "L(l!0).R(r!0)");
+    // Deleting the site takes its edge along, which leaves the bond open again.
+    g.delete_node(r);
+    EXPECT_EQ(g.get_QRT2_string(), "L(l!?).R");
+    g.set_node_state(bond, UNBOUND_STATE);
+    EXPECT_EQ(g.get_QRT2_string(), "L(l).R");
+}
+
+TEST_F(Qrt2TextTest, OpenBondsStandBesideNumberedOnes) {
+    Node* L = b.molecule(t.L);
+    Node* l1 = b.bare_site(L, t.l);
+    Node* l2 = b.bare_site(L, t.l);
+    Node* l3 = b.bare_site(L, t.l);
+    Node* r = b.bare_site(b.molecule(t.R), t.r);
+    Node* pair = bond_across({l2, r}, BOUND_STATE);
+    Node* bound = bond_across({l1}, BOUND_STATE);
+    Node* wildcard = bond_across({l3}, BondState(BOND_STATE_TYPE, WILDCARD_STRING));
+    // The pair sorts before the open bonds, so its number is 0 whether or not they are counted.
+    int index = 0;
+    for (Node* n : {pair, bound, wildcard, l1, l2, l3, r}) n->set_index(index++);
+    EXPECT_EQ(g.get_QRT2_string(), "L(l!+,l!0,l!?).R(r!0)");
 }
 
 TEST_F(Qrt2TextTest, MoleculesOfOneTypeFollowTheirStates) {
@@ -172,17 +241,25 @@
     g.set_node_state(c, LabelState(p, "P"));
     Node* bond = b.bond_of(c);
     g.set_node_state(bond, BOUND_STATE);
-    // Three bound bonds that sort before it by index give it number 3.
+    EXPECT_EQ(g.get_QRT2_string(), "L(l~P!+)");
+    // The bond gets the last site of R as its partner. Three pairs among the other sites of R
+    // sort before it by index and give it number 3.
+    Node* R = b.molecule(t.R);
+    int site_index = 4;
+    auto next_site = [&] {
+        Node* r = b.bare_site(R, t.r);
+        r->set_index(site_index++);
+        return r;
+    };
     for (int i = 0; i < 3; ++i) {
-        // No site points to these bonds and they never show in the text, yet they count: indices
-        // 0, 1 and 2 take numbers 0, 1 and 2.
-        Node* other = b.node(BOND_NODE_TYPE);
-        g.set_node_state(other, BOUND_STATE);
-        other->set_index(i);
+        Node* one = next_site();
+        Node* other = next_site();
+        bond_across({one, other}, BOUND_STATE)->set_index(i);
     }
+    g.add_edge(next_site(), bond);
     // Left at -1, the bond would sort ahead of the other three and print as !0.
     bond->set_index(3);
-    EXPECT_EQ(g.get_QRT2_string(), "L(l~P!3)");
+    EXPECT_EQ(g.get_QRT2_string(), "L(l~P!3).R(r!0,r!0,r!1,r!1,r!2,r!2,r!3)");
 }
 
 TEST_F(Qrt2TextTest, CyclesBelowAMoleculeAreWrittenOnce) {
@@ -249,6 +326,17 @@
     EXPECT_EQ(m->get_QRT2_string(BondNumbers{{b.bond_of(c), 7}}), "L(l!7)");
 }
 
+TEST_F(Qrt2TextTest, BondMarkedUnpairedWritesItsState) {
+    Node* m = b.molecule(t.L);
+    Node* bond = bond_across({b.bare_site(m, t.l)}, BOUND_STATE);
+    BondNumbers const unpaired{{bond, UNPAIRED_BOND}};
+    EXPECT_EQ(m->get_QRT2_string(unpaired), "L(l!+)");
+    g.set_node_state(bond, BondState(BOND_STATE_TYPE, WILDCARD_STRING));
+    EXPECT_EQ(m->get_QRT2_string(unpaired), "L(l!?)");
+    // An ordinary number is written for a wildcard bond too.
+    EXPECT_EQ(m->get_QRT2_string(BondNumbers{{bond, 7}}), "L(l!7)");
+}
+
 TEST_F(Qrt2TextTest, PrintBeforeLabelling) {
     Node* m = b.molecule(t.L);
     b.site(m, t.l);
@@ -271,6 +359,34 @@
     EXPECT_FALSE(g.is_canonical());
 }
 
+// The detailed lines give the bond's state in both listings; the QRT2 line tells open from paired.
+TEST_F(Qrt2TextTest, PrintShowsOpenAndPairedBonds) {
+    Node* bond = bond_across({b.bare_site(b.molecule(t.L), t.l)}, BOUND_STATE);
+    EXPECT_EQ(printed(g),
+              "/// PatternGraph::print_graph : @ ///\n"
+              "number of nodes: 3\n"
+              "canonical? 0\n"
+              "QRT2 string:  L(l!+)\n"
+              "// detailed graph spec //\n"
+              "-1:L~[Null] : @ -> -1:l~[Null] : @, \n"
+              "-1:l~[Null] : @ -> -1:Bond![Bond]+ : @, \n"
+              "-1:Bond![Bond]+ : @ -> \n"
+              "\n");
+    g.add_edge(b.bare_site(b.molecule(t.R), t.r), bond);
+    EXPECT_EQ(printed(g),
+              "/// PatternGraph::print_graph : @ ///\n"
+              "number of nodes: 5\n"
+              "canonical? 0\n"
+              "QRT2 string:  L(l!0).R(r!0)\n"
+              "// detailed graph spec //\n"
+              "-1:L~[Null] : @ -> -1:l~[Null] : @, \n"
+              "-1:l~[Null] : @ -> -1:Bond![Bond]+ : @, \n"
+              "-1:Bond![Bond]+ : @ -> \n"
+              "-1:R~[Null] : @ -> -1:r~[Null] : @, \n"
+              "-1:r~[Null] : @ -> -1:Bond![Bond]+ : @, \n"
+              "\n");
+}
+
 TEST_F(Qrt2TextTest, PrintAfterLabellingShowsTheLabel) {
     Node* m = b.molecule(t.L);
     b.site(m, t.l);
